A wrong row in the Voice page item table compiles without complaint and only goes wrong in the running program. If a row's parent matches no item, DepthOf dereferences a null pointer. If a row is its own ancestor, DepthOf never returns. If a row repeats an earlier name or key, FindItem silently returns the earlier item. These mistakes are easy to make, because parents and names are plain strings. Such a row should stop the build with a message that states the problem, and so should a row placed before its parent. Results for the present items stay the same.

DepthOf climbs from an item to the top by passing each parent name to FindItem, and the loop condition then reads above->parent from whatever came back. FindItem returns nullptr when nothing matches, so the loop is only safe if every parent string in the table matches some item. It also only ends if the parent links contain no cycle. Nothing in PageItems enforces either condition. The rows go straight into a std::vector, and the compiler sees a parent as just another const char*.

Two inputs show the problem. The voice-assistant row has the parent "voice", so DepthOf moves depth from -1 to 0, reaches the page, whose parent is nullptr, and returns 0. If that parent were mistyped as "voise", depth would still go to 0, but FindItem would return nullptr and the next check would read parent through a null pointer. If the parent were "voice-assistant" itself, FindItem would keep returning the same row, and the loop would increment depth without end.

FindItem has a quieter form of the same weakness. It returns the first item whose name or key equals the argument, so a copied row that keeps its old name can never be found by that name. The caller gets the earlier item, with the earlier item's rules and reader, and sees no sign of a mistake. Callers do rely on these lookups: host/core/contract_subject.h takes the key of voice-wake-up from FindItem while static objects are being initialised, and host/window/scene.cpp uses DepthOf for the depth of a row.

The obvious small repair is to stop the loop in DepthOf when FindItem returns nullptr. I don't want that, because it turns a crash into a wrong indentation, which is harder to notice, and it does nothing for a cycle or a repeated name. An assert at first use would catch more, but only in builds that keep asserts and only once the program runs. The table is fixed and consists of string literals, pointers and an enum, so the compiler can check all of it. std::string_view is already in use here and its comparison is constexpr in C++17, so no new dependency is needed beyond cstddef for std::size_t.

So the rows become a static constexpr array inside PageItems, and two static_asserts examine it. The vector is then built from that array, in the same order. I keep the vector because PageItems returns a const reference to one, and because explorer/impact/impact.cpp compares an item's address with that of PageItems().front(). FindItem still iterates over PageItems(), so its pointers still point into that one vector. Keeping the array inside the function also leaves the rows themselves as they are.

The checks are only worth having if they match names the way FindItem does. I therefore move the comparison into a constexpr function, Answers, which both FindItem and the checks call. PlaceOf builds on it and returns the index of the first matching row, or N, the number of rows, if there is none. EachRowIsFound requires that looking up a row's name and looking up its key both give that row's own index. This also catches a name that equals another row's key, since FindItem treats the two alike.

For parents, ParentsComeFirst requires PlaceOf to give an index smaller than the row's own. That single comparison covers all the bad cases. With the mistyped "voise", PlaceOf returns N, which is not smaller than any index, so the build fails. With voice-assistant as its own parent, PlaceOf returns 1 for the row at index 1, and the build fails again. With the correct "voice" it returns 0, and the check passes. Longer cycles are impossible, because each step of the climb moves to a smaller index.

The comparison is stricter than DepthOf strictly needs, because a child placed before its parent works today and will now be refused. I accept that: the table is in page order, and an item shown below another belongs after it. A row with a null parent, such as the page or onboarding, is skipped by this check. One limit remains. DepthOf takes any Item, so one built by hand with an unknown parent still leads to the null dereference. The checks vouch for the table's rows, and the comment in DepthOf should say exactly that.

At run time, tests should pin down what must not move: DepthOf gives 0 for voice and voice-assistant and 1 for voice-always-wake-up, and FindItem returns the address of each element of PageItems() for both its name and its key. The refusals themselves can't be covered by an ordinary test, since such a table doesn't compile. They are best tried by hand, by breaking one parent and repeating one name and reading the message each time.

@@ -7,8 +7,50 @@
 #include "items.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vtv {
+
+namespace {
+
+// What a name or key matches. FindItem and the checks of the table share it, so they agree.
+constexpr bool Answers(const Item& item, std::string_view nameOrKey) {
+    return nameOrKey == item.name || nameOrKey == item.key;
+}
+
+// Index of the first row that the name or key matches; N when there is none.
+template <std::size_t N>
+constexpr std::size_t PlaceOf(const Item (&rows)[N], std::string_view nameOrKey) {
+    std::size_t place = 0;
+    while (place < N && !Answers(rows[place], nameOrKey)) {
+        ++place;
+    }
+    return place;
+}
+
+// Whether looking up a row's own name or key always gives that row and not an earlier one.
+template <std::size_t N>
+constexpr bool EachRowIsFound(const Item (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (PlaceOf(rows, rows[i].name) != i || PlaceOf(rows, rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every parent is an earlier row, which rules out unknown parents and cycles.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const Item (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].parent != nullptr && PlaceOf(rows, rows[i].parent) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // String literals next to each other join, so KEY "-voice-wake-up" is one key, while RULES and
 // NODE each fill two fields.
@@ -22,7 +64,7 @@
 const std::vector<Item>& PageItems() {
     // Only the list item also gets a list builder; the page, setup and application rows have
     // neither a reader nor a writer.
-    static const std::vector<Item> items = {
+    static constexpr Item rows[] = {
         {KEY, "voice", nullptr, ItemKind::kPage, RULES("supported", "check_general_voice_enable")},
         {KEY "-voice-assistant", "voice-assistant", "voice", ItemKind::kList,
          RULES("voice_assistant", "check_return_true"), NODE("assistant"),
@@ -51,6 +93,10 @@
         {KEY "-onboarding", "onboarding", nullptr, ItemKind::kSetup,
          RULES("onboarding_supported", ENABLE("onboarding"))},
     };
+    static_assert(EachRowIsFound(rows), "two items share a name or key");
+    static_assert(ParentsComeFirst(rows), "an item's parent is unknown or does not come before it");
+
+    static const std::vector<Item> items(std::begin(rows), std::end(rows));
     return items;
 }
 
@@ -63,7 +109,7 @@
 // the static table.
 const Item* FindItem(std::string_view nameOrKey) {
     for (const Item& item : PageItems()) {
-        if (nameOrKey == item.name || nameOrKey == item.key) {
+        if (Answers(item, nameOrKey)) {
             return &item;
         }
     }
@@ -73,7 +119,8 @@
 int DepthOf(const Item& item) {
     // Counts the parent links and takes one off, so a top item and a child of the page both get 0.
     // For example, voice-always-wake-up climbs through voice-wake-up to voice, which is two links
-    // and gives depth 1.
+    // and gives depth 1. For a row of the table, FindItem always finds the parent and the climb
+    // ends, because PageItems compiles only if every parent is an earlier row.
     int depth = -1;
     for (const Item* above = &item; above->parent != nullptr; above = FindItem(above->parent)) {
         ++depth;
